The window-size tests leave gaps. The one for a stored size larger than the screen uses a size too large in both directions and checks the stored width, but not the stored height or what the next run opens at. Its settings file also has no reading font, so the first-run font dialog can stand in front of the window. Please cover a size that fits, sizes too wide only and too tall only, and the run after a size was brought within the screen. Check both stored dimensions, with a reading font chosen, so that a half-stored or drifting size is caught.

The test for an oversized stored size writes 4000 by 3000, runs the window once, and reads the size of window.png. It checks that the width is above 0, that the width is at most 1280 and the height at most 1024, and that WindowWidth in the settings equals the picture's width. WindowHeight is not compared with anything there. That is the main gap, because a size consists of two numbers and the next run depends on both.

Take the input 4000 by 3000 and suppose the window opens at 1280 by 1024, while the reader stores 1280 for the width and leaves the height at 3000. Under the present checks this passes: 1280 is within its limit, 1024 is within its limit, and the stored width matches the picture. With the height compared as well, the stored 3000 is set against 1024 and the test fails, which is the right answer for a size that was only half brought within the screen.

The second gap is the shape of the input. With both dimensions too large, a reader that corrects the size only when both exceed the screen would look correct. I want 4000 by 400, which is stored as 00000fa0 and 00000190, and 300 by 3000, so that each limit is exceeded on its own. I do not assert that the dimension that fits stays at 400 or 300. The checks here promise only that the window lies within the screen, and whether the other dimension is left alone or scaled still has to be checked in the reader before a test pins it.

A size that fits needs its own case too. A reader that replaced every size read from a settings file with some safe default would satisfy the screen limits. Storing 640 by 480 and expecting a picture of exactly 640 by 480 rules that out. The existing test does open at a remembered 300 by 400, but that size was stored by the reader itself, whereas here the file is written by the test.

The limits and the two comparisons with the stored values are now needed in several tests, so I put them in one function, ExpectWithinTheScreenAndStored, which takes the picture's path and the settings folder. Copying the block into each test would make it easy to forget the height in one of them. The function uses EXPECT rather than ASSERT, as the present checks do, so a single failure reports everything that is wrong with a size. The remark about the 1280 by 1024 screen moves there with the numbers it explains, and I add a check that the height is above 0.

StoreWindowSize also needs attention. It writes the registry header by hand and stores nothing but the two dimensions, so the reader starts without a chosen font. The fixture's StoreSettings writes the same header together with a FontName, precisely so that no first-run font dialog stands in front of the inputs, and it accepts further value lines. Passing the two dword lines to it removes the duplicated header and makes these runs start with a font already chosen. The dword format stays as it is, and the fstream include has no further purpose once the function stops opening the file itself.

Next I consider the run that follows. After the oversized size has been brought within the screen, I keep the picture's size, run the window again with no inputs and no options, and expect the same size. This catches a window that shrinks or grows a little on each start, for instance because a frame or a menu bar is counted on only one side. The size is taken from the first picture instead of being written as 1280 by 1024, since the reader may reasonably leave a margin. The helper has already required that first size to be above 0, so two unreadable pictures cannot pass as equal.

The same concern applies to a size set by a person. The existing test sets 300 by 400, reopens the window and checks the picture, but it does not look at the settings again after that second run. Comparing WindowWidth with 300 and WindowHeight with 400 at that point shows that merely opening and closing the window leaves the remembered size intact. It has to happen before the run with --size, because what that option does to the stored values is a separate question that I leave alone.

Each new case costs one more start of the window, which is acceptable for tests that already start it several times. The two one-sided sizes share a test, since they check the same rule, and the settings file is written afresh before the second one so that nothing from the first run carries over.

@@ -4,22 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "tests/qt/real_window_fixture.h"
 
 namespace {
 
-// A settings file that holds only a window size.
+// A settings file that holds a window size and a chosen reading font, so that
+// no first-run font dialog stands in front of the window.
 void StoreWindowSize(const std::string& folder, long width, long height) {
-  char text[256];
-  std::snprintf(text, sizeof text,
-                "Windows Registry Editor Version 5.00\n\n"
-                "[HKEY_CURRENT_USER\\Software\\Brindlewood\\Tamrivel (Oskendal)]\n"
+  char values[128];
+  std::snprintf(values, sizeof values,
                 "\"WindowWidth\"=dword:%08lx\n\"WindowHeight\"=dword:%08lx\n",
                 width, height);
-  std::ofstream(folder + "/registry.reg") << text;
+  StoreSettings(folder, values);
+}
+
+// The window in the picture lies within the test server's screen, which is
+// 1280 x 1024, and the size stored in the folder is the picture's.
+void ExpectWithinTheScreenAndStored(const std::string& picture, const std::string& folder) {
+  auto [width, height] = PngSize(picture);
+  EXPECT_GT(width, 0u);
+  EXPECT_GT(height, 0u);
+  EXPECT_LE(width, 1280u);
+  EXPECT_LE(height, 1024u);
+  EXPECT_EQ(Stored(folder, "WindowWidth"), long(width));
+  EXPECT_EQ(Stored(folder, "WindowHeight"), long(height));
 }
 
 TEST_F(RealWindow, TheWheelScrollsThePaneUnderThePointerAsItsArrowsDo) {
@@ -59,20 +69,38 @@
   EXPECT_EQ(Stored(qtConfig_, "WindowHeight"), 400);
   ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
   EXPECT_EQ(PngSize(root_ + "/window.png"), std::make_pair(300u, 400u));
+  // A run that leaves the size alone leaves the stored one as it was.
+  EXPECT_EQ(Stored(qtConfig_, "WindowWidth"), 300);
+  EXPECT_EQ(Stored(qtConfig_, "WindowHeight"), 400);
   // --size wins over the stored size.
   ASSERT_EQ(Drive("", "--size=320x480"), 0) << ReadFile(qtConfig_ + "/reader.log");
   EXPECT_EQ(PngSize(root_ + "/window.png"), std::make_pair(320u, 480u));
 }
 
+TEST_F(RealWindow, AStoredSizeThatFitsTheScreenIsTakenAsItIs) {
+  StoreWindowSize(qtConfig_, 640, 480);
+  ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(PngSize(root_ + "/window.png"), std::make_pair(640u, 480u));
+  ExpectWithinTheScreenAndStored(root_ + "/window.png", qtConfig_);
+}
+
+TEST_F(RealWindow, AStoredSizeTooWideOrTooTallAloneIsBroughtWithinTheScreen) {
+  StoreWindowSize(qtConfig_, 4000, 400);
+  ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
+  ExpectWithinTheScreenAndStored(root_ + "/window.png", qtConfig_);
+  StoreWindowSize(qtConfig_, 300, 3000);
+  ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
+  ExpectWithinTheScreenAndStored(root_ + "/window.png", qtConfig_);
+}
+
 TEST_F(RealWindow, AStoredSizeLargerThanTheScreenIsBroughtWithinIt) {
   StoreWindowSize(qtConfig_, 4000, 3000);
   ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
-  // The test server's screen is 1280 x 1024.
-  auto [width, height] = PngSize(root_ + "/window.png");
-  EXPECT_GT(width, 0u);
-  EXPECT_LE(width, 1280u);
-  EXPECT_LE(height, 1024u);
-  EXPECT_EQ(Stored(qtConfig_, "WindowWidth"), long(width));
+  ExpectWithinTheScreenAndStored(root_ + "/window.png", qtConfig_);
+  // The next run opens at the size this one was brought to.
+  const auto held = PngSize(root_ + "/window.png");
+  ASSERT_EQ(Drive("", ""), 0) << ReadFile(qtConfig_ + "/reader.log");
+  EXPECT_EQ(PngSize(root_ + "/window.png"), held);
 }
 
 }  // namespace
